QuantiseLsp picks each step index between the lowest and highest LSP on its own, by the nearest step ratio. When that step overshoots, the next LSP may already lie below the reconstructed one, and no step can go back down. Have the choice of a step also take account of the error it leaves on the following LSP, so that encoded envelopes keep close LSPs better. Decoding and index widths stay as they are.

The loop in QuantiseLsp divides the wanted distance from `below` by the mean step left, takes the nearest ratio level in the logarithm and moves `below` to what NextLsp reconstructs. Because each ratio is measured from the reconstructed value, errors do not pile up, as long as the next step can make up for the last one. It cannot after an overshoot: NextLsp always lands at least kMinGap above `below`, so an LSP that has been passed gets the lowest level and still ends up too high.

Take order 20 and i = 10, with `below` at 0.4 and `top` at 0.9 as fractions of pi, so the mean step is 0.05. Suppose lsp2Bits is 3 and the ratio levels run from 0.08 to 2.6, with 0.96 and 1.58 among them. If the wanted LSPs are 0.4625 and 0.4675, the first ratio is 1.25, which is nearer to 1.58 in the logarithm. The present code therefore reconstructs about 0.479, already above the second LSP, which then gets the lowest step and lands near 0.483. The errors are about 0.017 and 0.015. Choosing 0.96 gives about 0.448 and then 0.466, with errors of about 0.014 and 0.002, so the sum of squares falls from roughly 5.1e-4 to 2.1e-4.

I keep the nearest level as the starting point and compare it with the levels directly below and above it. Each candidate is scored by its own squared error plus the squared error of the next LSP after that LSP's nearest step. A search over whole index sequences could find better sets, but it needs stored paths and much more work, while the damage I am after happens between two neighbours. The score goes through NextLsp itself, so it also accounts for the clamping that a ratio comparison ignores. This remains a local choice, and I do not claim a lower total error for every input.

The neighbouring levels have to stay within 0 and the top value of lsp2Bits, because DecodeLsp masks indices and an out-of-range one would wrap. At i = order - 2 the following LSP is `top`, which is already fixed, so only the LSP's own error counts there. Even so, the result can change: a wanted ratio of 1.25 between 0.96 and 1.58 now goes to 0.96, which is nearer in frequency. On equal scores the nearest level stays.

The encoder decodes the indices it has just chosen before it calls LspEnvelope, so it stays in step with the decoder, and the meaning of an index does not change. Encoded index values do change for some blocks, so any comparison against fixed encoder output needs checking. A test should pin down the example above, keep every index within its width, and check that quantising a decoded set whose steps were not clamped returns the same indices.

@@ -190,6 +190,24 @@
   return std::clamp(below + step, below + kMinGap, top - (order - 1 - i) * kMinGap);
 }
 
+// The index whose step ratio is nearest to the one from `below` to `wanted`.
+int NearestStep(const ModeLayout& m, double below, double top, int i, double wanted) {
+  const double meanStep = (top - below) / (m.lspOrder - i);
+  return NearestLogLevel((wanted - below) / meanStep, m.lsp2Bits, RatioLow(m.lsp2Bits), RatioHigh(m.lsp2Bits));
+}
+
+// The squared error of LSP i when it takes step `index`, plus the one this
+// leaves on LSP i + 1 after its nearest step (none for the highest LSP, which
+// is fixed at `top`).
+double StepError(const ModeLayout& m, const double* lsp, double below, double top, int i, int index) {
+  const double current = NextLsp(m, below, top, i, index);
+  const double error = current - lsp[i] / kPi;
+  if (i + 1 == m.lspOrder - 1) return error * error;
+  const double wanted = lsp[i + 1] / kPi;
+  const double nextError = NextLsp(m, current, top, i + 1, NearestStep(m, current, top, i + 1, wanted)) - wanted;
+  return error * error + nextError * nextError;
+}
+
 double TopLsp(const ModeLayout& m, int index) {
   return 1.0 - LogLevel(index, m.lsp1Bits, kEdgeLow, kEdgeHigh);
 }
@@ -207,9 +225,18 @@
   indices[0] = NearestLogLevel(lsp[0] / kPi, m.lsp0Bits, kEdgeLow, kEdgeHigh);
   double below = FirstLsp(m, top, indices[0]);
   for (int i = 1; i < order - 1; ++i) {
-    const double meanStep = (top - below) / (order - i);
-    const double ratio = (lsp[i] / kPi - below) / meanStep;
-    const int index = NearestLogLevel(ratio, m.lsp2Bits, RatioLow(m.lsp2Bits), RatioHigh(m.lsp2Bits));
+    // Steps only go up, so an overshoot would push the next LSP along: a level
+    // beside the nearest one wins when it serves the two LSPs better.
+    int index = NearestStep(m, below, top, i, lsp[i] / kPi);
+    double error = StepError(m, lsp, below, top, i, index);
+    for (const int other : {index - 1, index + 1}) {
+      if (other < 0 || other >= (1 << m.lsp2Bits)) continue;
+      const double otherError = StepError(m, lsp, below, top, i, other);
+      if (otherError < error) {
+        index = other;
+        error = otherError;
+      }
+    }
     indices[1 + i] = index;
     below = NextLsp(m, below, top, i, index);
   }
